Input settings accept only SDL's own key names, and SDL names each physical key separately. A project that wants either shift key to trigger an action must list both "Left Shift" and "Right Shift", and "Enter" is refused as an unknown key. It is easy to bind one side and forget the other, which leaves some players with a dead key.

Let key lists also accept "Shift", "Ctrl", "Alt" and "Enter", in any letter case, with each name binding both matching keys. "Enter" means the main key and the keypad one. Key names that SDL already knows must keep their present meaning, and other unknown names must still be refused with the same message.

`Keys` passes each name to `SDL_GetKeyFromName` and stores the one keycode that comes back. If the answer is `SDLK_UNKNOWN`, it calls `Fail`, and that is right for a typo. The trouble is that SDL's vocabulary describes single physical keys, while a project author usually thinks of "shift" as one thing. SDL has "Left Shift" and "Right Shift" but no plain "Shift", so the most natural spelling ends in an error.

Take an action `Run` with `"keys": ["Shift"]`. At present the lookup gives `SDLK_UNKNOWN` and loading throws with "unknown key 'Shift' in "keys"" after the action's name. With the new lines the same list gives two codes, `SDLK_LSHIFT` followed by `SDLK_RSHIFT`. A mixed list such as `["Space", "Enter"]` gives `SDLK_SPACE`, `SDLK_RETURN` and `SDLK_KP_ENTER`, in that order. `["Return"]` still gives only `SDLK_RETURN`, so an author who wants just the main key can keep saying so.

The function already returns a vector, so one name can contribute two entries without any change to the shape of the result. That makes expansion at parse time the cheapest place for this. The alternative would be to store some symbolic "either shift" value and resolve it when a key event arrives. Every reader of the key lists would then have to understand a code that SDL itself never sends. After expansion, the action looks exactly as if the author had written both names by hand.

I ask SDL first and consult the pair table only when SDL does not know the name. This order means that a name which works today cannot change its meaning, even if a later SDL version starts to recognise one of the four words. It also keeps the failure path intact: a name that neither SDL nor the table knows reaches the same `Fail` call with the same text. `"Shfit"` is therefore still refused with the action, the name and the field in the message.

The table holds four pairs: shift, control, alt and enter. Each row has a name and exactly two keycodes, which is all these keys need, so a nested list per row would be needless. I leave digits out on purpose. "1" is already a valid SDL name for the key in the number row, and making it cover the keypad as well would alter existing settings. Names are compared with `SDL_strcasecmp`, because SDL ignores case for its own multi-letter key names, and "shift" failing beside a working "left shift" would be a strange trap.

A list can now name a key twice, for instance `["Shift", "Left Shift"]`, which stores `SDLK_LSHIFT` two times. Writing `["Space", "Space"]` already stores a repeated code, since `Keys` does not look for duplicates. I keep that behaviour, because filtering repeats would alter the lists that existing settings produce. A repeated code is probably harmless to the code that reads key states, but that should be checked there.

`Bindings.cpp` also runs saved bindings through `InputActions::FromJson`, so the new words become readable in that data too. Nothing stored today loses its meaning, as the new names only take over where loading used to throw. The action itself holds keycodes and not the words, so whatever writes bindings out probably produces the individual SDL names, and those load as before. The binding screen may show two keys for such an action, just as it would for a project that lists both by hand.

A test should load each of the four names and compare the resulting codes and their order, with at least one name in lower case. It should use a pair name on one side of an axis as well as in a button's "keys", because both kinds of action have key lists. It should also confirm that "Left Shift" and "Return" each yield a single code, and that a misspelt name still throws `std::runtime_error` mentioning the action and the name.

@@ -1,7 +1,8 @@
 /*
  * Turns the project's JSON input settings into a checked list of actions and looks them up by
  * name. FromJson walks the axes section and then the buttons section, and the helpers above it
- * turn key, button and axis names into SDL codes. The first fault throws, so a caller gets a
+ * turn key, button and axis names into SDL codes. A key name is one of SDL's own or one of a few
+ * pair names, such as "Shift" for both shift keys. The first fault throws, so a caller gets a
  * complete list or none. Replace swaps an action's sources without moving it, so an index from
  * IndexOf keeps meaning the same action.
  */
@@ -10,6 +11,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <stdexcept>
 
@@ -18,6 +20,29 @@
 
 [[noreturn]] void Fail(const std::string& action, const std::string& fault) {
   throw std::runtime_error("input action '" + action + "': " + fault);
+}
+
+// One name for two keys that do the same job. SDL names only the single keys ("Left Shift",
+// "Right Shift"), while a project mostly means either of them.
+struct KeyPair {
+  const char* name;
+  SDL_Keycode first, second;
+};
+
+constexpr KeyPair kKeyPairs[] = {
+    {"Shift", SDLK_LSHIFT, SDLK_RSHIFT},
+    {"Ctrl", SDLK_LCTRL, SDLK_RCTRL},
+    {"Alt", SDLK_LALT, SDLK_RALT},
+    {"Enter", SDLK_RETURN, SDLK_KP_ENTER},
+};
+
+// Gives nullptr for a name that is no pair. Case does not count, as with SDL's own longer key names.
+const KeyPair* FindKeyPair(const std::string& name) {
+  const KeyPair* end = std::end(kKeyPairs);
+  const KeyPair* it = std::find_if(std::begin(kKeyPairs), end, [&](const KeyPair& p) {
+    return SDL_strcasecmp(p.name, name.c_str()) == 0;
+  });
+  return it == end ? nullptr : it;
 }
 
 // A missing field gives an empty list, so an action may leave out sources it does not use. A field
@@ -38,10 +63,17 @@
   std::vector<int32_t> out;
   for (const auto& name : Names(def, action, field)) {
     const SDL_Keycode k = SDL_GetKeyFromName(name.c_str());
+    // SDL is asked first, so a pair name can never change what one of SDL's own names means.
+    if (k != SDLK_UNKNOWN) {
+      out.push_back(k);
+      continue;
+    }
     // SDL answers SDLK_UNKNOWN for a name it does not know; storing that would give the action a
-    // source that no real key matches.
-    if (k == SDLK_UNKNOWN) Fail(action, "unknown key '" + name + "' in \"" + field + "\"");
-    out.push_back(k);
+    // source that no real key matches. A pair name is stored as its two keys instead.
+    const KeyPair* pair = FindKeyPair(name);
+    if (!pair) Fail(action, "unknown key '" + name + "' in \"" + field + "\"");
+    out.push_back(pair->first);
+    out.push_back(pair->second);
   }
   return out;
 }
